The desktop program ignores its command line. Asking it for `--version` or `--help` starts it as usual, and a mistyped argument goes unnoticed. The log filter can only be set through `QUORIN_LOG`, and the log reaches standard output only when `quorin.log` cannot be opened, which is awkward when watching a start from a terminal.

Please support `--help` (also `-h`), `--version`, `--log=FILTER`, which takes precedence over `QUORIN_LOG`, and `--log-stdout`. Any other argument, or an invalid filter, should produce a message on standard error and exit status 2. Starting without arguments must behave as it does today.

At present `main()` is declared without parameters, so whatever the user types after the program's name is lost before any code can look at it. The first thing that runs is `install_log()`, followed by the start-up line that carries `QOR_VERSION`. The version is therefore known to the program, but the only way to learn it is to start the program and read the log.

`install_log()` has the same limitation on its side. It takes its filter from `qor::log::filter_from_env(kDefaultFilter)` and nothing else, and it calls `install_stdout` only when `install_file` returns false. Someone who wants to follow one start in a terminal with a filter other than the default has to set an environment variable and then read `quorin.log` in the data folder. Both building blocks for something better exist already, because `install_stdout` accepts any filter and `qor::log::Filter::parse` turns a text into one.

Take `--version` as an example input. Today the log is installed, the line "Quorin 啟動" is written, and start-up goes on as if nothing had been typed. With the new code the program prints "Quorin" followed by the value of `QOR_VERSION` on standard output and ends with status 0. This happens before `install_log`, so a question about the version creates no data folder and does not touch the log file of a copy that may be running.

The second example is `--log=qor_capture=debug --log-stdout`. Today both arguments are ignored, so the filter comes from `QUORIN_LOG` or from the fallback `info,qor_capture=info,qor_encode=info`, and the lines go to `quorin.log`. With the new code the text after `--log=` is `qor_capture=debug`, `Filter::parse` reads it as one directive for the target `qor_capture`, and the log goes to standard output. The second equals sign does no harm, because only the fixed prefix `--log=` is cut off.

I keep the result of reading the arguments in a small struct, `CommandLine`, which holds an optional filter and a flag for standard output. `install_log` receives it as a parameter. The alternative would be for the argument reader to call `setenv` on `QUORIN_LOG`, so that `filter_from_env` could stay as it is. I prefer not to do that, because helper processes would inherit the variable, and because `filter_from_env` silently falls back when the value does not parse. A filter typed on the command line deserves an error instead.

The reader returns `std::expected<CommandLine, int>`, where the unexpected value is the status the process should end with. That covers two situations with one check in `main`: status 0 after help or version, and status 2 after a mistake. Calling `std::exit` inside the reader would also work, but this file already has a function that decides on an exit status and lets `main` return it, and I want to stay with that style. Status 2 also keeps a usage mistake apart from the status 1 that a failed hand-over to a running copy gives.

I support a single spelling for the filter, `--log=FILTER`, and not a separate following argument. With one token there is no case of a missing value, and the next argument can never be swallowed by accident. Someone who types `--log debug` gets the message about an unknown argument, which names `--log` and points to `--help`. The help text shows the accepted form.

Rejecting unknown arguments is the one change that could surprise somebody, since any argument is accepted silently today. I still think it is right, because a typo such as `--log-stdot` would otherwise start the program with the log in the wrong place and give no hint. A launcher that passes no arguments is unaffected. If a packaged desktop entry passes something of its own, that would have to be checked, but a program that reads no arguments probably has an entry without any.

Arguments are handled from left to right. `--help` followed by an unknown word prints the help and ends with status 0, while the unknown word first gives the error. When `--log=` appears twice, the later filter replaces the earlier one, provided that both parse. An empty value is handed to `Filter::parse` like any other text, so that function decides whether it is acceptable, and I add no rule of my own. If `argc` is 0, the loop starting at index 1 does not run at all.

In `install_log` the data folder is still created when the log goes to standard output. The settings live in the same folder, and whether saving them creates it is not something I want this option to depend on. The order of the condition matters as well: `cli.log_to_stdout` is tested first, so `install_file` is not called at all and `quorin.log` stays untouched. When the flag is false, the condition reduces to the present one, including the fallback to standard output. `route_ffmpeg_log` still follows in both cases.

The options apply to the process that is being started. If another copy already owns the X server, the new process still hands over to it, and that copy keeps the filter and the output it was started with. I consider this acceptable, because the single-instance interface offers no way to pass settings across. The help text describes the options without promising anything about a running copy.

A test would have to run the program, since the reader sits in the anonymous namespace. It should pin down that `--help`, `-h` and `--version` end with status 0 and write to standard output without `DISPLAY` set and without creating the data folder. It should also check that an unknown argument and a filter that does not parse end with status 2 and a message on standard error. A start with `--log-stdout` and no display should show the start-up line on standard output.

@@ -1,13 +1,16 @@
-// The desktop program Quorin: log set-up, the main window, and the loop that drives the application.
+// The desktop program Quorin: command line, log set-up, the main window, and the loop that drives the
+// application.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,12 +26,35 @@
 
 constexpr char kDefaultFilter[] = "info,qor_capture=info,qor_encode=info";
 
-void install_log() {
-  const auto filter = qor::log::filter_from_env(kDefaultFilter);
+constexpr char kUsage[] =
+    "Quorin opens its main window, or brings the one already open to the front.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help      show this text and exit\n"
+    "  --version       show the version and exit\n"
+    "  --log=FILTER    what to log, in place of QUORIN_LOG: comma-separated directives,\n"
+    "                  each LEVEL or TARGET=LEVEL (trace, debug, info, warn, error, off)\n"
+    "  --log-stdout    log to standard output instead of the log file\n";
+
+// The exit status of a start with arguments the program does not understand.
+constexpr int kUsageError = 2;
+
+// What the command line asks of this start.
+struct CommandLine {
+  std::optional<qor::log::Filter> log_filter;  // none: QUORIN_LOG or the default filter
+  bool log_to_stdout = false;
+};
+
+// The log goes to the file in the data folder; to standard output when asked for or when the file
+// cannot be opened.
+void install_log(const CommandLine& cli) {
+  const auto filter = cli.log_filter ? *cli.log_filter : qor::log::filter_from_env(kDefaultFilter);
   const auto dir = qor::ui::settings::data_dir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!qor::log::install_file(dir / "quorin.log", filter)) qor::log::install_stdout(filter);
+  if (cli.log_to_stdout || !qor::log::install_file(dir / "quorin.log", filter)) {
+    qor::log::install_stdout(filter);
+  }
   qor::log::route_ffmpeg_log();
 }
 
@@ -52,10 +78,45 @@
   return 1;
 }
 
+// Reads the arguments after the program's name, left to right. The unexpected value is the status to
+// exit with at once: the help or the version was asked for and printed, or an argument was wrong and
+// the user has been told.
+std::expected<CommandLine, int> read_command_line(int argc, char** argv) {
+  constexpr std::string_view kLogOption = "--log=";
+  CommandLine cli;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return std::unexpected(0);
+    }
+    if (arg == "--version") {
+      std::printf("Quorin %s\n", QOR_VERSION);
+      return std::unexpected(0);
+    }
+    if (arg == "--log-stdout") {
+      cli.log_to_stdout = true;
+    } else if (arg.starts_with(kLogOption)) {
+      cli.log_filter = qor::log::Filter::parse(arg.substr(kLogOption.size()));
+      if (!cli.log_filter) {
+        std::fprintf(stderr, "Error: \"%s\" is not a valid log filter.\n", argv[i] + kLogOption.size());
+        return std::unexpected(kUsageError);
+      }
+    } else {
+      std::fprintf(stderr, "Error: unknown argument \"%s\"; --help lists the options.\n", argv[i]);
+      return std::unexpected(kUsageError);
+    }
+  }
+  return cli;
+}
+
 }  // namespace
 
-int main() {
-  install_log();
+int main(int argc, char** argv) {
+  // Before the log is set up: a question about the program leaves the data folder and the log alone.
+  const auto cli = read_command_line(argc, argv);
+  if (!cli) return cli.error();
+  install_log(*cli);
   qor::log::info("Quorin", "Quorin 啟動", {qor::log::field("version", QOR_VERSION)});
 
   // Without a display nothing can run, and the window's own start-up says so.
